The main-window tests say little about which windows stand open after a click. A refused or accepted heart click looks only at the analysis window, and a figure click counts only profile windows, so an extra window would go unnoticed. Please make the tests state exactly which of the program's windows are open at the start and after clicks on the heart, the figures and the two buttons. Cover right clicks and presses released off the control, repeated clicks, a pair completed after a refusal, and closing the main window with only some windows open.

The heart test asks one thing about windows: whether the analysis window is loaded and visible, compared with `opens`. That answers whether the analysis appeared, but not whether anything else did. The figure test has the same blind spot, because it counts visible windows named `Form4` and expects 1. If a handler opened the right window and a wrong one beside it, both tests would still pass.

Take the heart row with Widder and Löwe, where `opens` is true. Suppose the click opened the birth-date window as well. The present comparison yields true against true and passes. If the test compares the full set of open windows, the actual list is Form1, Form5, frm_aus and the expected list is Form1, frm_aus, so the row fails and the message shows the list sizes, 3 against 2.

So I want one helper, `openWindows()`, that returns the object names of the visible `Form` windows in sorted order. Sorting matters because `QApplication::topLevelWidgets()` promises no useful order. A window that is open twice appears twice in the list, so a duplicate cannot hide either. I restrict the helper to `Form` objects because the question is about the program's windows, not about a tooltip or a popup that Qt may create. The existing count of 5 visible windows in the closing test stays, and it still covers every top-level widget.

`testing::visibleWindows` with a name argument is the obvious alternative. It would need one call per window name in every test, and each call would report only a bare number. A list comparison says everything in one check and, when lists of equal size differ, prints the first names that differ, which is what somebody reading a failed run needs.

The start test gains the simplest use: only `Form1` is open, and no message has been shown. The heart test gains the exact list for both outcomes. When the analysis opens, I also compare its caption with `analysisCaption` for the two picker texts. A row with Löwe as own sign and Widder as partner makes that caption check meaningful, since it fails if the window puts the names in catalogue order instead of picker order.

A refusal followed by a correct choice is a natural sequence that a single click per row cannot express. I start from nothing chosen, from only the own sign and from only the partner's sign, and expect one message with just the main window open. Then I choose Krebs and Waage, click again, and expect the analysis beside the main window and the message list unchanged. The heart test already pins the message text, so here I only need its count and the fact that no second message follows.

The gestures need a test of their own. Every click helper presses and releases the left button over the middle of a control, so a handler wired to the press instead of the click would behave the same in these tests. For the heart, both buttons and the twelve figures, I send a right click, then a left press at the centre with the release 10 pixels beyond the right edge. After each of these, only `Form1` may be open. The controls are `QAbstractButton` descendants, and that class ignores other mouse buttons and drops a press that is released outside.

For the heart, this test only means something when a pair is chosen. Without one, the click would be refused anyway, and a stray click would leave a message instead of a window. So I choose Widder and Löwe first and also check that no message has been shown before the real click. The real click then has to open exactly the window expected for that control: frm_aus for the heart, frmAbout for `Command2`, Form5 for `Command3` and Form4 for a figure.

A second full click on the same control must still leave one window of that kind. I do not claim that it is the same object, because a figure click may replace the profile window, and the figure test already separates replacing from keeping in place. For the same reason I wait with `QTRY_COMPARE` there, just as the figure test waits for its count of one.

The closing test opens every other window before it closes the main one, so it shows the full order but not what happens when some windows were never opened. I use rows for the main window alone, each other window alone, several pairs and all four others opened in a different order. `Forms` unloads the others before the main window, and unloading a slot that holds no window does nothing, so each expected list should be the full order with the missing names left out.

As an example, clicking `Command2` and then `loewe` opens the about window before the profile. The expected unload list is Form4, frmAbout, Form1, so the profile goes first although it was opened last. The present test has nothing to say about this pair.

These rows call `close()` on the main window directly, without `QApplication::exec()`. The existing test keeps its event loop and watchdog, since the program ending by itself is its own question and one answer is enough. Running the loop again for each row would make the subset cases depend on quit handling that they are not about.

Both closing tests need the loop that connects to `Form::unloaded`, so it moves into `recordUnloads()`, with the names in a member, `m_unloaded`. A local list captured by reference works as long as every window unloads before the function returns. With a failing check, a window could still be open and report to a list that no longer exists. A member outlives the test function and is cleared on each call, so rows do not mix.

One comment in the closing test is also wrong today: it calls Form5 the analysis and frm_aus the birth-date list, while the class headers say the reverse. Now that the tests compare windows by name, that mistake would mislead whoever reads a failure, so I correct it along with the rest. The checks that are there now all stay, including the expected order of the five names and the exit code of 0.

@@ -1,5 +1,5 @@
 // The main window: its controls and their places, the heart, the sign figures and the profile
-// window they open, and the way the program ends.
+// window they open, which windows stand open after a click, and the way the program ends.
 
 #include "ProgramTestCase.h"
 
@@ -19,11 +19,44 @@
 class tst_MainWindow : public ProgramTestCase {
     Q_OBJECT
 
+private:
+    // The names of the windows unloaded since recordUnloads(), in that order. A member, so that
+    // a window still open when a check fails can safely report to it during cleanup.
+    QStringList m_unloaded;
+
+    // Each Form loaded now records its own name on unloaded; using form as the connection
+    // context drops the connection once the form is deleted.
+    void recordUnloads()
+    {
+        m_unloaded.clear();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* form = qobject_cast<Form*>(w))
+                connect(form, &Form::unloaded, form,
+                        [this, form] { m_unloaded << form->objectName(); });
+        }
+    }
+
+    // The object names of the program's visible windows, sorted; a window that is open twice
+    // is named twice.
+    static QStringList openWindows()
+    {
+        QStringList names;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<const Form*>(w) && w->isVisible())
+                names << w->objectName();
+        }
+        names.sort();
+        return names;
+    }
+
 private Q_SLOTS:
     void startsWithNothingChosen()
     {
         Form1& w = m_app.main();
         QCOMPARE(w.windowTitle(), QStringLiteral("Orbelle 2.0"));
+        // The main window comes up alone and without a message.
+        QCOMPARE(openWindows(), QStringList{"Form1"});
+        QCOMPARE(m_app.messages(), QStringList());
         // The size is given in twips and converted for the comparison; equal minimum and maximum
         // sizes make the window fixed.
         QCOMPARE(w.size(), twipsSize(8355, 5325));
@@ -138,6 +171,9 @@
         QTest::newRow("only the partner's sign") << QString() << "Löwe" << false;
         QTest::newRow("both chosen") << "Widder"
                                      << "Löwe" << true;
+        // A pair is valid in either order, whichever sign comes first in the catalogue.
+        QTest::newRow("both chosen, later sign first") << "Löwe"
+                                                       << "Widder" << true;
         // The same sign on both sides is a valid pair and opens the analysis.
         QTest::newRow("the same sign twice") << "Fische"
                                              << "Fische" << true;
@@ -154,12 +190,79 @@
         QCOMPARE(m_app.forms->analysisWindow.isLoaded()
                      && m_app.forms->analysisWindow.loaded()->isVisible(),
                  opens);
+        // Nothing else may open beside the analysis, and nothing at all on a refused click.
+        QCOMPARE(openWindows(),
+                 opens ? QStringList({"Form1", "frm_aus"}) : QStringList{"Form1"});
+        // The caption names the signs in the order of the pickers.
+        if (opens)
+            QCOMPARE(m_app.forms->analysisWindow.loaded()->windowTitle(),
+                     toQString(analysisCaption(own.toStdString(), partner.toStdString())));
         const QString missing = QStringLiteral(
             "Kein Sternzeichen angegeben: Es sind nicht alle nötigen Sternzeichen definiert");
         // A refused click leaves the chosen signs exactly as they were.
         QCOMPARE(m_app.messages(), opens ? QStringList() : QStringList{missing});
         QCOMPARE(m_app.main().cbo_astro1->currentText(), own);
         QCOMPARE(m_app.main().cbo_astro2->currentText(), partner);
+    }
+
+    void completingThePairAfterARefusalOpensTheAnalysis_data()
+    {
+        QTest::addColumn<QString>("own"); // what is chosen when the heart refuses
+        QTest::addColumn<QString>("partner");
+        QTest::newRow("nothing at first") << QString() << QString();
+        QTest::newRow("the own sign at first") << "Krebs" << QString();
+        QTest::newRow("the partner's sign at first") << QString() << "Waage";
+    }
+
+    void completingThePairAfterARefusalOpensTheAnalysis()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, partner);
+        m_app.choose(own, partner);
+        m_app.click("Image1");
+        const QStringList refusal = m_app.messages();
+        QCOMPARE(refusal.size(), qsizetype(1));
+        QCOMPARE(openWindows(), QStringList{"Form1"});
+        m_app.choose(QStringLiteral("Krebs"), QStringLiteral("Waage"));
+        m_app.click("Image1");
+        QCOMPARE(openWindows(), QStringList({"Form1", "frm_aus"}));
+        // The accepted click adds no message to the one of the refusal.
+        QCOMPARE(m_app.messages(), refusal);
+    }
+
+    void onlyACompletedLeftClickOpensAWindow_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("heart") << "Image1" << "frm_aus";
+        QTest::newRow("info button") << "Command2" << "frmAbout";
+        QTest::newRow("birth-date button") << "Command3" << "Form5";
+        for (const SignEntry& e : signCatalogue())
+            QTest::newRow(e.displayName.data()) << toQString(e.pictureControl) << "Form4";
+    }
+
+    void onlyACompletedLeftClickOpensAWindow()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, window);
+        // With a pair chosen, only the gesture can keep the heart from opening the analysis.
+        m_app.choose(QStringLiteral("Widder"), QStringLiteral("Löwe"));
+        auto* widget = m_app.main().findChild<QWidget*>(control);
+        QVERIFY(widget);
+        const QPoint centre = widget->rect().center();
+        QTest::mouseClick(widget, Qt::RightButton, {}, centre);
+        QCOMPARE(openWindows(), QStringList{"Form1"});
+        // Pressed on the control but released beyond its right edge: the user thought better
+        // of it.
+        QTest::mousePress(widget, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(widget->width() + 10, centre.y()));
+        QCOMPARE(openWindows(), QStringList{"Form1"});
+        QCOMPARE(m_app.messages(), QStringList());
+        testing::clickCentre(widget);
+        QCOMPARE(openWindows(), QStringList({"Form1", window}));
+        // A second click may keep the window or replace it, but never leaves two.
+        testing::clickCentre(widget);
+        QTRY_COMPARE(openWindows(), QStringList({"Form1", window}));
     }
 
     void figureClicksShowOneProfile_data()
@@ -206,6 +309,8 @@
         Form4* profile = m_app.forms->profileWindow.loaded();
         // Exactly one profile window may be visible, so a replaced window must have closed.
         QTRY_COMPARE(testing::visibleWindows(QStringLiteral("Form4")), 1);
+        // No window of another kind may open with it.
+        QCOMPARE(openWindows(), QStringList({"Form1", "Form4"}));
         QCOMPARE(profile->windowTitle(), toQString(sign.displayName));
         // The text is the date line, a blank line, then the profile; for instance a date line "A"
         // and profile "B" give "A\n\nB".
@@ -220,23 +325,54 @@
         }
     }
 
+    void closingTheMainWindowUnloadsWhatIsOpen_data()
+    {
+        QTest::addColumn<QStringList>("clicked"); // controls, in the order of the clicks
+        QTest::addColumn<QStringList>("unloaded");
+        QTest::newRow("main window alone") << QStringList() << QStringList{"Form1"};
+        QTest::newRow("analysis") << QStringList{"Image1"} << QStringList{"frm_aus", "Form1"};
+        QTest::newRow("profile") << QStringList{"loewe"} << QStringList{"Form4", "Form1"};
+        QTest::newRow("about") << QStringList{"Command2"} << QStringList{"frmAbout", "Form1"};
+        QTest::newRow("birth date") << QStringList{"Command3"} << QStringList{"Form5", "Form1"};
+        // The order of unloading is fixed, whatever the order of opening.
+        QTest::newRow("about, then profile")
+            << QStringList{"Command2", "loewe"} << QStringList{"Form4", "frmAbout", "Form1"};
+        QTest::newRow("analysis, then birth date")
+            << QStringList{"Image1", "Command3"} << QStringList{"Form5", "frm_aus", "Form1"};
+        QTest::newRow("all, birth date first")
+            << QStringList{"Command3", "loewe", "Image1", "Command2"}
+            << QStringList{"Form5", "Form4", "frm_aus", "frmAbout", "Form1"};
+    }
+
+    void closingTheMainWindowUnloadsWhatIsOpen()
+    {
+        QFETCH(QStringList, clicked);
+        QFETCH(QStringList, unloaded);
+        m_app.choose(QStringLiteral("Krebs"), QStringLiteral("Fische"));
+        for (const QString& control : clicked)
+            m_app.click(control.toLatin1().constData());
+        QStringList open = unloaded;
+        open.sort();
+        QCOMPARE(openWindows(), open);
+        recordUnloads();
+        m_app.main().close();
+        QTRY_COMPARE(m_unloaded, unloaded);
+        QCOMPARE(openWindows(), QStringList());
+        QVERIFY(!m_app.forms->mainWindow.isLoaded());
+    }
+
     void closingTheMainWindowClosesEveryWindowInOrderAndEnds()
     {
-        // Analysis (Form5), profile (Form4), about (frmAbout) and birth-date list (frm_aus), plus
-        // the main window, give five visible windows.
+        // Analysis (frm_aus), profile (Form4), about (frmAbout) and birth-date window (Form5),
+        // plus the main window, give five visible windows.
         m_app.analysis(QStringLiteral("Krebs"), QStringLiteral("Fische"));
         m_app.click("loewe");
         m_app.click("Command2");
         m_app.click("Command3");
         QCOMPARE(testing::visibleWindows(), 5);
-        QStringList closed;
-        // Each Form records its own name on unloaded; using form as the connection context drops
-        // the connection once the form is deleted.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<Form*>(w))
-                connect(form, &Form::unloaded, form,
-                        [&closed, form] { closed << form->objectName(); });
-        }
+        QCOMPARE(openWindows(),
+                 QStringList({"Form1", "Form4", "Form5", "frmAbout", "frm_aus"}));
+        recordUnloads();
         // Closed from inside the program's event loop, as the user does: the loop must end
         // by itself, else the watchdog ends it with 1.
         QTimer::singleShot(0, &m_app.main(), &QWidget::close);
@@ -248,7 +384,7 @@
         QCOMPARE(QApplication::exec(), 0);
         // The expected closing order differs from the opening order; the main window is always
         // last.
-        QCOMPARE(closed, QStringList({"Form5", "Form4", "frm_aus", "frmAbout", "Form1"}));
+        QCOMPARE(m_unloaded, QStringList({"Form5", "Form4", "frm_aus", "frmAbout", "Form1"}));
     }
 };
 
